The interface test judges printing by byte counts alone. A print function that writes the wrong characters in the right number passes, and the digit grouping of print_num_str_mark is not checked at all. The test should also compare the exact text printed for the upload body and for the plain, escaped, grouped and file-size output. It should cover html_printf, print_flags, print_json_flags and html_attr too, which it does not call today. Existing checks stay, the printed text still reaches stdout, and a mismatch shows on stderr what was printed.

The print functions of this interface return the number of bytes written, and the checks in output() compare only that number. CHECK(html_print_ucs2('<') == 4) says that four bytes went out, not which four. The text itself goes to stdout, where the program never looks at it. For a library whose main product is printed markup, that leaves the more important half of the result untested.

Two inputs show the weakness. html_print_text(text) gets an e with an acute accent and is expected to return 8. If it printed "&Eacute;" with a capital E, the count would still be 8 and the present check would pass. In the same way, html_print_ucs2('<') could print "&gt;" and still return 4. With the text compared as well, the first case fails against "&eacute;" and the second against "&lt;".

print_num_str_mark is worse off, because it returns nothing. The present line only calls it with "1234" and a comma, so it proves that the call compiles and does not crash. Grouping from the wrong end would give "123,4" and go unnoticed. The header says that groups of three are counted from the right, so the expected text is "1,234", and a text comparison is the only way to check it.

There is also a gap in coverage. The header declares html_printf, print_flags, print_json_flags and html_attr right behind the output functions, and this program is meant to follow the header's order, yet it calls none of them. Three of them print, and two of those return void, so they would gain little from a check that only sees return values. They fit well once printed text can be compared, and they go into a function of their own, formatter(), which main() runs right after output().

To see the text I lead descriptor 1 into a temporary file for the length of one call, then lead it back and read the file. The header promises that everything printed goes to the C library's stdout stream, so flushing that stream before and after the switch is enough to separate one call's output from the rest. Assigning another stream to stdout would be shorter, but it relies on stdout being assignable, which standard C does not promise. A pipe would also work, but a file needs no thought about how much it can hold.

The file is made with mkstemp in the current directory, where main() already makes its scratch directory with mkdtemp, so no new requirement on the environment arises. It is unlinked as soon as it is open and leaves nothing behind. If it cannot be made, or stdout cannot be duplicated, main() returns 1 before the directory exists, just as it does when mkdtemp fails.

The new macro CHECK_PRINTS takes the expected text and an action, not a condition. That lets the existing checks stay whole inside it, as in CHECK_PRINTS("abc", CHECK(print_str("abc") == 3)), so no byte count is lost and a failed count still reports the same condition text. It also lets a void function such as print_flags stand there directly. Passing a condition instead would force an artificial comma expression onto the void calls.

After each capture, the text is written on to the real stdout. A script that runs this program may read its output, though that is only a possibility, and swallowing the text would be a needless change for it. The calls that exist today therefore still show their text there in the same order. The formatter calls add some text of their own to it.

A failed comparison should say more than that it failed. CHECK reports the line and the expected text through end_capture, and end_capture itself writes what was really printed to stderr. Its buffer holds 64 bytes, of which at most 63 are filled, so the text is always terminated. Output longer than that is cut, but the expected texts are much shorter, so a cut text still differs. The length is compared as well as the characters, which catches a stray NUL byte behind an otherwise correct text.

The capture file is reused, so it has to be truncated and its offset set back to 0 before every use. Otherwise a short text could be followed by the remains of a longer one, or start behind a hole. Both descriptors share one offset after dup2, so setting it on capture_fd also places stdout's next write. Reading with pread at offset 0 does not depend on where the writing stopped.

For html_printf I want both settings of raw pinned down. With raw set to 1, the format "<b>%s</b>" and the argument "<" give "<b>&lt;</b>", which is 11 bytes, because only the argument is escaped. With raw 0, "<%d" and 12 give "&lt;12", which is 6 bytes, because the literal text is escaped too. For print_flags, the word PF_DISABLED | PF_CHECKED should print " checked disabled": the header fixes that order, and it is the reverse of the bit values, so the test distinguishes the two. print_json_flags should print ", " for PF_JSON_MORE and nothing for another flag.

In uploads(), scan_boundary already hands the part to mpart_fwrite with stdout as the stream, and only the end code 3 is checked. The input written to the pipe is "a", CR LF, "body" and the closing delimiter, so the sink should deliver exactly "body", without the CR LF that belongs to the delimiter. Capturing that call pins down the delimiter handling and the sink together. The comment at the top of the program speaks only of one plain result per function, so it has to mention the printed text as well.

@@ -1,6 +1,7 @@
 /*
  * A plain C program that knows nothing but the public header. It calls the interface's functions
- * in the order of the header and checks one plain result of each.
+ * in the order of the header and checks one plain result of each, with CHECK_PRINTS also the exact
+ * text printed.
  */
 #define _GNU_SOURCE
 #include <tavik.h>
@@ -17,6 +18,50 @@
 #define CHECK(condition)                                                                          \
   do {                                                                                            \
     if (!(condition)) failures++, fprintf(stderr, "%s:%d: %s\n", __FILE__, __LINE__, #condition); \
+  } while (0)
+
+/* While CHECK_PRINTS runs its action, stdout leads into the file behind capture_fd; stdout_fd keeps
+   the real one. Both stay open until the program ends. */
+static int capture_fd;
+static int stdout_fd;
+
+/* Makes the capture file, which has no name once it is open. Returns 0, or -1 if that fails. */
+static int open_capture(void) {
+  char name[] = "tavik-XXXXXX";
+  capture_fd = mkstemp(name);
+  if (capture_fd < 0 || unlink(name) != 0) return -1;
+  stdout_fd = dup(STDOUT_FILENO);
+  return stdout_fd < 0 ? -1 : 0;
+}
+
+/* Leads stdout into the emptied capture file. What was printed before goes out first. */
+static void begin_capture(void) {
+  fflush(stdout);
+  if (ftruncate(capture_fd, 0) == 0 && lseek(capture_fd, 0, SEEK_SET) == 0) {
+    dup2(capture_fd, STDOUT_FILENO);
+  }
+}
+
+/* Leads stdout back and passes on what was captured. Returns 1 if that is just the expected text;
+   any other is shown on stderr. */
+static int end_capture(const char* expected) {
+  char text[64] = "";
+  fflush(stdout);
+  dup2(stdout_fd, STDOUT_FILENO);
+  /* The expected texts are much shorter than the buffer, so a text that is cut still differs. */
+  ssize_t length = pread(capture_fd, text, sizeof text - 1, 0);
+  fputs(text, stdout);
+  if (length == (ssize_t)strlen(expected) && strcmp(text, expected) == 0) return 1;
+  fprintf(stderr, "printed: \"%s\"\n", text);
+  return 0;
+}
+
+/* Runs the action, a CHECK or a plain call, and checks that it prints just the expected text. */
+#define CHECK_PRINTS(expected, action) \
+  do {                                 \
+    begin_capture();                   \
+    action;                            \
+    CHECK(end_capture(expected));      \
   } while (0)
 
 /* Records the kind in the context and returns the count, plus 100 if the first attribute has a
@@ -46,7 +91,7 @@
      the rest up to the "B" boundary, handing the body to mpart_fwrite on stdout. */
   CHECK(mpart_write_fd(&fd, "a\r\nbody\r\n--B--\r\n", 16) == 0);
   CHECK(full_line_read_fd(ends[0], line, sizeof line) == 1 && strcmp(line, "a") == 0);
-  CHECK(scan_boundary(ends[0], "B", 3, mpart_fwrite, stdout) == 3);
+  CHECK_PRINTS("body", CHECK(scan_boundary(ends[0], "B", 3, mpart_fwrite, stdout) == 3));
   /* The drive and backslash prefix is stripped, leaving "a". */
   CHECK(strcmp(valid_filename("C:\\a"), "a") == 0);
   close(ends[0]);
@@ -65,24 +110,35 @@
   CHECK(ucs2_to_utf8(buffer, 8, 0xE9) == buffer + 2);
   CHECK(utf8_length(text, 9, &bytes) == 1 && bytes == 2);
   CHECK(strsncpy(buffer, sizeof buffer, "abc") == 3);
-  CHECK(print_mem("ab", 2) == 2);
-  CHECK(print_str("abc") == 3);
-  CHECK(print_str_xcrlf("a\n") == 3);
-  CHECK(html_print_ucs2('<') == 4);
-  CHECK(html_print_text(text) == 8);
-  CHECK(html_print_text_limit(1, "ab", UINT32_MAX) == 1);
-  CHECK(html_print_text_nl("\n") == 4);
+  CHECK_PRINTS("ab", CHECK(print_mem("ab", 2) == 2));
+  CHECK_PRINTS("abc", CHECK(print_str("abc") == 3));
+  CHECK_PRINTS("a\r\n", CHECK(print_str_xcrlf("a\n") == 3));
+  CHECK_PRINTS("&lt;", CHECK(html_print_ucs2('<') == 4));
+  CHECK_PRINTS("&eacute;", CHECK(html_print_text(text) == 8));
+  CHECK_PRINTS("a", CHECK(html_print_text_limit(1, "ab", UINT32_MAX) == 1));
+  CHECK_PRINTS("<br>", CHECK(html_print_text_nl("\n") == 4));
   /* The allocated copy holds the entity form "&eacute;", and the caller frees it. */
   CHECK(html_asprint_text(&heap, text) == 4096 && strcmp(heap, "&eacute;") == 0);
   free(heap);
   CHECK(asprint_title(&heap, "a") == 10);
   free(heap);
-  print_num_str_mark("1234", ",");
-  CHECK(print_fsize(1) == 12);
+  CHECK_PRINTS("1,234", print_num_str_mark("1234", ","));
+  CHECK_PRINTS("1&nbsp;Bytes", CHECK(print_fsize(1) == 12));
   /* /dev/null gives end of input at once, so print_fd is expected to return 0. */
   int fd = open("/dev/null", O_RDONLY);
   CHECK(print_fd(fd) == 0);
   close(fd);
+}
+
+static void formatter(void) {
+  /* The argument is escaped both times, the format's own text only where raw is 0. */
+  CHECK_PRINTS("<b>&lt;</b>", CHECK(html_printf(1, "<b>%s</b>", "<") == 11));
+  CHECK_PRINTS("&lt;12", CHECK(html_printf(0, "<%d", 12) == 6));
+  /* The attributes come in the order of the header, not in that of the bits. */
+  CHECK_PRINTS(" checked disabled", print_flags(PF_DISABLED | PF_CHECKED));
+  CHECK_PRINTS(", ", print_json_flags(PF_JSON_MORE));
+  CHECK_PRINTS("", print_json_flags(PF_DISABLED));
+  CHECK(strcmp(html_attr(1), " disabled") == 0 && *html_attr(0) == '\0');
 }
 
 /* Returns the path's length plus both numbers. The expected 5 with 1 and 1 means the path built
@@ -285,10 +341,12 @@
   /* mkdtemp replaces the X's to make a fresh directory. The sections create and remove their items
      there, so rmdir at the end removes it only when they left it empty. */
   char directory[] = "tavik-XXXXXX";
+  if (open_capture() != 0) return 1;
   if (mkdtemp(directory) == NULL) return 1;
   request();
   uploads();
   output();
+  formatter();
   items(directory);
   plain_controls(directory);
   addresses(directory);
